The loopback TLS server answers as soon as a request's header is complete and starts closing the connection, even when the request announces a body with Content-Length. A client still sending that body can lose the answer, and body bytes that arrive late can be mistaken for a second request.

Make the server hold back the recorded target and the answer until the announced body is in. A client that sends "Expect: 100-continue" must be told to go on. Each connection gets one answer, and later bytes are ignored. Requests that announce no body behave as before.

The readyRead lambda gathers bytes in a shared `buffer` and looks for the blank line that ends the header. Once it finds one, it parses the request line, clears the buffer, records the target, writes what `handler_` returns and calls `disconnectFromHost()`. The comment there says outright that a request body is not waited for. That is fine for a GET, but it makes the server a poor partner for any test that sends a POST or PUT.

There are two separate problems. The first is the early close. The server begins to disconnect while the client may still be writing its body, and a TCP stack that closes a socket with unread input can reset the connection. The client then sees a network error instead of the answer the handler built. Whether this happens depends on timing, which is the worst property a test helper can have.

The second problem comes from `buffer->clear()` combined with a lambda that stays connected. After the first answer nothing records that the connection is done, so later bytes start a fresh search for a blank line. A body that contains one, as multipart bodies do, can then be parsed as another request.

Take a POST to `/upload` with `Content-Length: 10`, whose header arrives first and whose body `one\r\n\r\ntwo` arrives in a second piece. Today the first piece already records `/upload` and triggers the answer. If the second piece still reaches the lambda before the socket is gone, `indexOf` finds the blank line at position 3, the request line becomes `one`, and `handler_` is called again with method `one` and an empty target. `targets_` then holds two entries for one request. With the new lines, the first piece gives 0 body bytes against 10 announced, so the lambda returns. The second piece brings the count to 10, and `/upload` is recorded and answered once.

To get there, the per-connection state has to be more than a byte array. I replace the shared buffer with a small `Exchange` struct that holds the received bytes and two flags, `continue_sent` and `answered`. It is shared with the lambda exactly as the buffer was, so its lifetime does not change. When `answered` is set, the lambda still reads what arrives, so that input does not pile up in the socket, but drops it. This makes the `clear()` call unnecessary, and it fits the server's purpose of one request per connection.

Waiting for the body creates a new risk that I have to handle in the same step. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today it simply gets the final answer at once, but with the wait alone both sides would sit idle until one gave up. So when the body is incomplete and that field is present, the server writes an interim `100 Continue` response, once per connection. If the body has already arrived in full, the interim response is pointless and is not sent.

Field names are case-insensitive, so a small helper compares them in lower case and trims the value. It skips the request line, because a target may itself contain a colon. A Content-Length that is missing, negative or not a number counts as 0, which means the request is answered at the end of the header, as it is now. The same holds for a chunked body without a Content-Length. Decoding chunks would be a parser of its own, and I do not want to bring that into a test server without a need for it.

Two details need care. The size check subtracts the body's start from the received size and compares the result with the announced length, rather than adding the announced length to an offset, so an absurdly large value cannot overflow. The request line is still cut from the whole received data and not from `head`, because a request with no header fields has no line break before the blank line, and searching `head` would find nothing.

I considered passing the body on to the handler, which would be natural once it is complete. However, `Handler` takes only the method and the target, and the tests that build a server depend on that signature. Holding the answer back is useful by itself, so the signature stays. One consequence is visible through `targets()`: a client that disconnects before its announced body is complete leaves no target behind, whereas today it would. I think that is right, since such a request never finished.

A test should send the header and the body in separate writes, with a blank line inside the body, and check for exactly one recorded target and an intact answer. A second case should send the Expect field, hold the body until the interim response arrives, and then finish. A plain GET for `/a?b=1` should still give method `GET` and target `/a?b=1` as soon as its header ends.

@@ -3,7 +3,8 @@
  * thread. The server and its sockets are children of context_, which lives on that thread, so they
  * are created and deleted there through blocking calls from start() and stop(). Each request's
  * target is recorded under mutex_ before the handler builds the answer. The handler runs on the
- * worker thread, so whatever it shares with the test needs its own locking.
+ * worker thread, so whatever it shares with the test needs its own locking. A request that announces
+ * a body with Content-Length is recorded and answered only once that body is in.
  */
 #include "support/loopback_tls_server.h"
 
@@ -19,6 +20,39 @@
 #include <QThread>
 
 namespace velloria::test {
+
+namespace {
+
+// What one connection has sent so far, and what it has been told.
+struct Exchange {
+    QByteArray received;
+    bool continue_sent = false;
+    bool answered = false;
+};
+
+// The trimmed value of a header field, or an empty array where the field is missing. `name` is in
+// lower case; `head` is the request up to the blank line.
+QByteArray header_value(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size given by Content-Length; 0 where the field is missing or makes no sense.
+qint64 announced_body_size(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 size = header_value(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::generate()
 {
@@ -98,22 +132,37 @@
                 while (QTcpSocket* next = server->nextPendingConnection()) {
                     auto* socket = static_cast<QSslSocket*>(next);
                     // A request may arrive in pieces, so the bytes are gathered across readyRead
-                    // signals in a buffer that lives as long as the connection's lambda.
-                    auto buffer = std::make_shared<QByteArray>();
+                    // signals in an exchange that lives as long as the connection's lambda.
+                    auto exchange = std::make_shared<Exchange>();
                     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-                    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-                        *buffer += socket->readAll();
-                        const qsizetype end = buffer->indexOf("\r\n\r\n");
+                    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+                        const QByteArray bytes = socket->readAll();
+                        // One request per connection: what comes after it is read and dropped.
+                        if (exchange->answered)
+                            return;
+                        exchange->received += bytes;
+                        const QByteArray& received = exchange->received;
+                        const qsizetype end = received.indexOf("\r\n\r\n");
                         // The blank line ends the header; until it is there, the next readyRead
-                        // goes on. A request body is not waited for.
+                        // goes on.
                         if (end < 0)
                             return;
+                        const QByteArray head = received.left(end);
+                        // The body starts after the four bytes found above.
+                        if (received.size() - (end + 4) < announced_body_size(head)) {
+                            // Such a client holds the body back until it is told to go on.
+                            if (!exchange->continue_sent && header_value(head, "expect").toLower() == "100-continue") {
+                                exchange->continue_sent = true;
+                                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                            }
+                            return;
+                        }
+                        exchange->answered = true;
                         // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the target "/a?b=1".
                         // value() answers an empty array where a part is missing.
-                        const QList<QByteArray> request_line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+                        const QList<QByteArray> request_line = received.left(received.indexOf("\r\n")).split(' ');
                         const QByteArray method = request_line.value(0);
                         const QByteArray target = request_line.value(1);
-                        buffer->clear();
                         {
                             // The lock ends before the handler is called, so a handler may call
                             // targets() without a deadlock.
